The tests of `parse_name_table` claim that a table it accepts lists the cursor's members, but they compare just the number of members. Each member is asked for and the answer is thrown away, so a table that listed the wrong name, or the right name under the wrong directory, would still pass. Please have the tests check each member of an accepted table against the entry the cursor read, by its own name and by its directories up to the root. Also cover a table where several members share a name and differ by directory.

The comment above the `name_table_damage` fixture says that a table `parse_name_table` takes lists the cursor's members. What the code checks is weaker. It compares `table.member_count` with `c.members`, then calls `table_member(&table, k)` for every `k` and discards the result. The calls can show a crash or a bad read under the sanitizer, but they say nothing about which member came back.

That matters because `table_member` does real work. It finds the member's place in the table, and it turns the parent index into a directory node, which may have to be interned along with its own directories. A slip in either step gives a plausible `listed_name` with the wrong contents. The programs that print from this table would then name another file, and these tests would stay green.

The walk already leaves everything needed for a comparison in `entries`: name, flags, parent and index, in table order. Members are the entries flagged `NODE_MEMBER`, so I step through `entries`, skip the others, and pair each flagged entry with the next `k`. I keep `k < table.member_count` in the loop condition so that a wrong count, which the line before already reports, does not lead to asking for a member the table does not have.

I considered building an absolute path with `absolute_name` and comparing whole strings. A `listed_name` may have a null `node`, though, so I would have to join the directory's text and the leaf myself. A mismatch would also be harder to place. Following `dir->parent` and `entries[at].parent` side by side is simpler, and it compares one component at a time. The helper `expect_lists_entry` does that, and `name_of` turns an entry's counted bytes into a string. The first cursor test makes the same conversion inline, so it uses `name_of` too, with the same comparison against `want.name`.

The upward loop ends for any table the cursor has accepted. `check_name_entry` refuses a parent index greater than the entry's own, and an index equal to its own is what marks a root, so `at` gets smaller at each step until it reaches one. At that point I check `node_is_root(dir)` and do not compare the root's text. The names header promises that a root points to itself, whereas whether a drive's root keeps the exact spelling of the file is something I would still have to check. For every other directory the node holds one component, which must be the entry's name.

The new case should make names alone insufficient. It has entries `/`, `a`, `b`, then `x.c` with parent 2 and `x.c` with parent 1, so member 0 is `/b/x.c` and member 1 is `/a/x.c`. If the parser swapped their directories, the present lines would still see matching counts and pass. With the new lines, member 0 has the leaf `x.c` in both, but its directory reads `a` where entry 2 says `b`, and the check fails with the trace `member 0`.

The same table goes a level deeper and covers two unusual shapes. Entry 6 is `x.c` under entry 5, a `b` inside `a`, so its chain must read `b`, then `a`, then a root. Entry 7 lists `/b` a second time and entry 8 is an `x.c` in it. The reader's header says two entries of one parent and one text share a node, so the names along the chain must still match. Entry 9, `in.c`, has the member at entry 4 as its parent, which the cursor's rules allow, so a member's node also has to serve as a directory.

In that test I first assert that the walk returns `db_fault_code::none`. Without this, a table refused by both readers would count as agreement and the member check would never run. The damage sweep goes through `expect_agreement` as well, so any changed byte that still gives an accepted table, such as a different letter in a name, gets the stronger check at no further cost in code. I also make the fixture's comment say what is now compared.

@@ -53,6 +53,22 @@
   }
   if (out != nullptr) *out = c;
   return c.fault;
+}
+
+std::string name_of(const name_entry &e) {
+  return std::string(reinterpret_cast<const char *>(e.name), e.length);
+}
+
+// The member M that a parsed table lists is entry I of ENTRIES: its own
+// name, and those of its directories up to a root.
+void expect_lists_entry(const listed_name &m, const std::vector<name_entry> &entries, size_t i) {
+  EXPECT_EQ(std::string(m.leaf), name_of(entries[i]));
+  const name_node *dir = m.dir;
+  uint32_t at = entries[i].parent;
+  // A parent never comes after its entry, so this ends at a root.
+  for (; entries[at].parent != at; at = entries[at].parent, dir = dir->parent)
+    EXPECT_EQ(std::string(dir->name), name_of(entries[at])) << "directory entry " << at;
+  EXPECT_TRUE(node_is_root(dir));
 }
 
 TEST(name_cursor, entries_come_out_as_the_table_holds_them) {
@@ -66,8 +82,7 @@
   ASSERT_EQ(entries.size(), tree.entries().size());
   for (size_t i = 0; i < entries.size(); i++) {
     const oz_entry &want = tree.entries()[i];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entries[i].name), entries[i].length),
-              want.name);
+    EXPECT_EQ(name_of(entries[i]), want.name);
     EXPECT_EQ(entries[i].name[entries[i].length], 0) << i;
     EXPECT_EQ(entries[i].flags, want.flags) << i;
     EXPECT_EQ(entries[i].parent, want.parent) << i;
@@ -147,7 +162,8 @@
 }
 
 // parse_name_table meets the cursor's fault, whatever the damage, and
-// leaves nothing behind it; a table it takes lists the cursor's members.
+// leaves nothing behind it; a table it takes lists the cursor's members,
+// each by its own name and under its own directories.
 struct name_table_damage : ::testing::Test {
   void SetUp() override { fresh_index(); }
   void TearDown() override { fresh_index(); }
@@ -175,7 +191,13 @@
       return;
     }
     EXPECT_EQ(table.member_count, c.members);
-    for (uint32_t k = 0; k < table.member_count; k++) table_member(&table, k);
+    uint32_t k = 0;
+    for (size_t i = 0; i < entries.size() && k < table.member_count; i++) {
+      if (!(entries[i].flags & NODE_MEMBER)) continue;
+      SCOPED_TRACE("member " + std::to_string(k));
+      expect_lists_entry(table_member(&table, k), entries, i);
+      k++;
+    }
     free_name_table(&table);
   }
 };
@@ -199,4 +221,18 @@
     }
 }
 
+// Members that only their directories tell apart, a directory listed twice,
+// and a member that is another's parent.
+TEST_F(name_table_damage, none_and_members_of_one_name_keep_their_directories) {
+  const std::vector<oz_entry> entries = {
+      {"/", 0x20, 0},   {"a", 0x20, 0}, {"b", 0x20, 0},   {"x.c", 0x44, 2},
+      {"x.c", 0x44, 1}, {"b", 0x20, 1}, {"x.c", 0x44, 5}, {"b", 0x20, 0},
+      {"x.c", 0x44, 7}, {"in.c", 0x44, 4}, {"x.c", 0x44, 0}};
+  const std::string file = oz_database_bytes(entries);
+  // Sound, so that the agreement is about members and not about a fault.
+  std::vector<name_entry> found;
+  ASSERT_EQ(walk(table_bytes(file), &found).code, db_fault_code::none);
+  expect_agreement(file, "one name in several directories");
+}
+
 }  // namespace
